The gauge tests cover only ranges that start at the default lower bound of zero. A gauge that ignored MinValue when working out its fill or percentage would still pass. Please cover a pie and a bar whose ranges start elsewhere, including a negative start for the bar. Check the fill and percentage for both, and the lower limit on Progress for the pie.

The gauge is specified as showing how far Progress has come from MinValue to MaxValue, and MinValue is a public property like MaxValue. The present checks never give MinValue a value of their own, so every fill they look at is measured from zero. With a lower bound of zero, Progress divided by MaxValue and the distance from MinValue divided by the whole span are the same number. An implementation that confused the two would therefore go unnoticed, both in PercentDone and in the drawing.

I want ranges where the two formulas disagree clearly. For the pie I take 20 to 60. At Progress 30 the correct share is 10 of 40, which is 25 percent, while counting from zero gives 30 of 60, which is 50 percent. The point at 100 degrees must then still have the back colour, although a half-filled pie would cover it. At Progress 50 the correct share is 75 percent, so the fill ends at 270 degrees. The point at 260 degrees is filled and the one at 280 degrees is not, whereas 50 of 60 would reach 300 degrees and fill both.

The bar deserves its own case, because its fill is probably computed apart from the pie's, and a negative lower bound suits it well. With a range of -50 to 50, Progress 0 is the midpoint, so the bar must be half full. Counted from zero it would be empty, and the pixel 20 columns in would have the back colour. Moving Progress to -25 must leave a quarter filled, which also shows that a negative Progress is legitimate when the range allows it. I put these cases in separate tests and leave the existing ones alone, so that a failure names the kind of gauge and the existing checks keep their simple zero-based numbers.

The lower limit needs a check too. Setting Progress to 5 in the range 20 to 60 must give 20, with 0 percent done and nothing filled. A limit fixed at zero would accept 5 as it is. I set both bounds before assigning Progress, so these checks do not depend on what happens to a Progress that is left outside when MinValue rises past it. That is a separate question, which I would not settle here.

The sample points should stay away from the edges of the fill, since the exact boundary pixel depends on rounding and on the frame. Ten degrees on either side is enough for the pie, and several columns are enough for the bar away from its midpoint. At the midpoint I use columns 49 and 53, the same ones the existing half-full check relies on. The chosen shares of 25, 50 and 75 percent are whole numbers, so the expectations do not depend on whether PercentDone rounds or truncates. Only tests are needed, and the gauge itself stays as it is.

@@ -53,6 +53,25 @@
   EXPECT_EQ(At(g, 45, 1.0), ui::clBlack);  // the rim
 }
 
+TEST_F(Gauges, ThePieMeasuresFromMinValue) {
+  ui::Gauge* g = MakePie(0);
+  g->MaxValue = 60;
+  g->MinValue = 20;
+  g->Progress = 30;  // a quarter of the span, though half of MaxValue
+  EXPECT_EQ(g->PercentDone(), 25);
+  EXPECT_EQ(At(g, 80, 0.6), kFore);
+  EXPECT_EQ(At(g, 100, 0.6), kBack);
+  g->Progress = 50;
+  EXPECT_EQ(g->PercentDone(), 75);
+  EXPECT_EQ(At(g, 260, 0.6), kFore);
+  EXPECT_EQ(At(g, 280, 0.6), kBack);
+  // Below the range: held at its start, with nothing filled.
+  g->Progress = 5;
+  EXPECT_EQ(g->Progress(), 20);
+  EXPECT_EQ(g->PercentDone(), 0);
+  EXPECT_EQ(At(g, 10, 0.6), kBack);
+}
+
 TEST_F(Gauges, ProgressStaysWithinItsBoundsAndGivesThePercentDone) {
   ui::Gauge* g = MakePie(1);
   EXPECT_EQ(g->PercentDone(), 3);
@@ -83,4 +102,23 @@
   EXPECT_EQ(image.ColorAt(10 + 90, 160), kBack);
 }
 
+TEST_F(Gauges, TheBarMeasuresFromANegativeMinValue) {
+  auto* g = new ui::Gauge(form_);
+  g->SetBounds(10, 150, 102, 20);
+  g->ForeColor = kFore;
+  g->BackColor = kBack;
+  g->ShowText = false;
+  g->MinValue = -50;
+  g->MaxValue = 50;
+  g->Progress = 0;  // the middle of the span
+  EXPECT_EQ(g->PercentDone(), 50);
+  EXPECT_EQ(form_->Render().ColorAt(10 + 20, 160), kFore);
+  EXPECT_EQ(form_->Render().ColorAt(10 + 49, 160), kFore);
+  EXPECT_EQ(form_->Render().ColorAt(10 + 53, 160), kBack);
+  g->Progress = -25;
+  EXPECT_EQ(g->PercentDone(), 25);
+  EXPECT_EQ(form_->Render().ColorAt(10 + 20, 160), kFore);
+  EXPECT_EQ(form_->Render().ColorAt(10 + 30, 160), kBack);
+}
+
 }  // namespace
